The back and forward buttons of the library's history move one entry at a time. To return to something viewed several entries ago, the user has to click repeatedly and open entries nobody wants to see, or leave the toolbar for the history menu.

Pressing and holding either button should open a list of the history entries in that button's direction, nearest first, and choosing one should go straight to it, just as choosing it from the history menu does. A short click should still make one step. The list should match the history at the moment it opens.

The main window's wiring fetches two tool buttons by object name, `navigateBackButton` and `navigateForwardButton`, and passes them straight to `setNavigateButtons()` on the history manager. Neither button is given a menu there. All the toolbar offers for moving through the history is therefore one step per click, even though the line just before hands the same manager a complete history menu.

The cost shows with a concrete history. Suppose it holds five entries, A to E, with A the newest, and the position is on C, which is index 2. To reach E under the present lines, the user clicks back twice and D is opened on the way. The more entries lie between, the more clicks it takes, and each intermediate entry is loaded for nothing.

With the new wiring, holding the back button in that same state lists D and then E, and choosing E goes there directly. Holding the forward button lists B and then A. I put the nearest entry first in both lists, because the top row then does what a short click does, and further rows lie further away. That means walking the indices upwards for back and downwards for forward.

The history manager already publishes everything this needs. I know from its declaration that `historyMenuItems()` returns the menu's history actions in menu order, that `historyCounter()` is the index of the current item with 0 as the newest and -1 for none, and that `chooseHistoryItem()` is the call for a chosen menu item. The feature is a matter of joining these to the buttons, which is exactly what this wiring code is for, so no class has to grow a new member.

The simplest alternative is to set the existing history menu on both buttons. I reject it because that menu also carries fixed items around the history and makes no distinction between older and newer. Both buttons would open the same list, and the user would have to work out where the current position lies in it. A list that depends on the button's direction is the useful part of the feature.

Another option is to add the history menu's own actions to the popups. That shares one `QAction` between two menus, and `QMenu::clear()` does not delete an action that another widget still shows. If the manager rebuilds its menu that way, old actions could linger because a popup still holds them. I prefer rows that belong to the popup, copying the text and the enabled state of the item they stand for, so that clearing the popup deletes exactly what it created.

Each row passes the original action to `chooseHistoryItem()`, not its own. The manager probably recognises an item by the action it made itself, so a copy might mean nothing to it. Going through this call also means that a choice gets the same treatment as one from the history menu, including whatever the manager does about unsaved text and about moving the position. I do not want a second road for opening entries.

The original action may disappear between the moment the popup is filled and the moment a row is triggered, for instance if the history menu is rebuilt meanwhile. The row therefore keeps a `QPointer` to it and does nothing when the pointer has become null. This is a narrow case, but the guard costs one line and a dangling `QAction` would be a crash.

The popup has to be filled when it opens, not when the outlets are connected. At connection time the history has not been awakened yet, so its menu probably has no history items, and later both the list and the position change as entries are shown. Connecting to `QMenu::aboutToShow` and rebuilding the rows there means no further notification is needed. The rows number at most as many as the history menu's items, so rebuilding them each time is cheap.

For the gesture I rely on `QToolButton::DelayedPopup`. In that mode a short click is still a click, and the menu opens only when the button is held for the style's popup delay. `InstantPopup` would take the click away, and `MenuButtonPopup` would widen both buttons with a separate arrow section. A style may draw a small menu indicator on a button that has a menu, which I consider a welcome hint. I set the mode explicitly so that the behaviour does not depend on the window description.

I also considered opening the list on a right click. These buttons sit in the toolbar area, and a right click there probably reaches the toolbar's own context menu, so claiming it for the history could take something away from the user. Press and hold adds a gesture without displacing one, and it is familiar from browsers.

Missing outlets need the same care as elsewhere in this wiring. If a button is not found, its popup is skipped, and if there is no history menu, neither button gets a popup, because there would be no items to list. That check works because `setHistoryMenu()` runs before the buttons are handled. A button without anything in its direction should already be disabled by the manager, so an empty popup should not come up, though that is worth confirming by hand.

Lifetimes are simple. The popup is a child of its button, which is necessary because `QToolButton::setMenu()` does not take ownership. Both connections use the history manager as context, so Qt drops them if the manager is destroyed before the window's widgets. This is the rule that the comment at the quit action describes for the journal, so I extend that comment to cover the popups, and the overview at the top of the source gets a short paragraph on them.

A test should put five items in the history with the position at index 2, emit `aboutToShow` on each button's menu and compare the row texts: the fourth and fifth items for back, the second and first for forward. It should then trigger the last back row and check that `historyCounter()` becomes 4, provided the entry may be left. A second opening after that choice should show the new position's lists, with no rows left from the first. A plain `click()` on the back button should still move exactly one step.

@@ -5,6 +5,9 @@
  * by object name and links the objects with each other, and the awake step starts the controllers
  * once those links exist. The TWMainNib owns the objects, which hold plain pointers to one
  * another, so it has to outlive their use.
+ *
+ * The history's back and forward buttons also get their popups here: held down, a button lists the
+ * entries in its direction. The popups only read the history manager and hand it the user's choice.
  */
 #include "TWMainNib.h"
 
@@ -35,10 +38,72 @@
 #include "TWViewSelectorControl.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The history items on one side of the history's position, the nearest first: the older ones for
+// backTag, the newer ones for forwardTag. The item at the position itself is in neither list. The
+// menu holds the newest item first, so older items have the higher indices.
+QList<QAction*> historyItemsBeyondPosition(const TWLibraryHistoryManager* history, int tag)
+{
+    const QList<QAction*> items = history->historyMenuItems();
+    const int count = int(items.size());
+    const int position = history->historyCounter();
+    QList<QAction*> reachable;
+    if (tag == TWLibraryHistoryManager::backTag) {
+        for (int i = position + 1; i < count; ++i)
+            reachable.append(items.at(i));
+    } else {
+        for (int i = qMin(position, count) - 1; i >= 0; --i)
+            reachable.append(items.at(i));
+    }
+    return reachable;
+}
+
+// Adds a row that stands for an item of the history menu. The row is the popup's own action, so
+// clearing the popup deletes it and leaves the history menu alone. The choice is made with the
+// original item, which may be gone by then if the history menu was built again.
+void addHistoryRow(QMenu* popup, TWLibraryHistoryManager* history, QAction* item)
+{
+    QAction* row = popup->addAction(item->text());
+    row->setEnabled(item->isEnabled());
+    const QPointer<QAction> chosen(item);
+    QObject::connect(row, &QAction::triggered, history, [history, chosen] {
+        if (chosen)
+            history->chooseHistoryItem(chosen);
+    });
+}
+
+void fillHistoryPopup(QMenu* popup, TWLibraryHistoryManager* history, int tag)
+{
+    popup->clear();
+    const QList<QAction*> items = historyItemsBeyondPosition(history, tag);
+    for (QAction* item : items)
+        addHistoryRow(popup, history, item);
+}
+
+// Gives a navigation button the popup that opens while it is held down; a short click stays a
+// click. The rows are made each time the popup opens, as every shown entry changes the history.
+// Without a history menu there are no items to list, and the button stays as it is.
+void installHistoryPopup(QToolButton* button, TWLibraryHistoryManager* history, int tag)
+{
+    if (!button || !history->historyMenu())
+        return;
+    // The button does not take ownership in setMenu(), so the popup is made its child.
+    auto* popup = new QMenu(button);
+    QObject::connect(popup, &QMenu::aboutToShow, history,
+                     [popup, history, tag] { fillHistoryPopup(popup, history, tag); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(popup);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, and
 // destroyed in reverse. Only empty objects are made at this point; their links follow in
@@ -139,7 +204,8 @@
         window->addAction(quit);
         // With the journal as context, Qt drops the connection when the journal is destroyed, so
         // the captured pointer is not used after that. The selector and search field connections
-        // below rely on the same rule.
+        // below rely on the same rule, and so do the history popups, whose context is the history
+        // manager.
         QObject::connect(quit, &QAction::triggered, journal, [journal] { journal->terminate(); });
     }
 
@@ -155,9 +221,12 @@
         Loader::outlet<QAction>(root, QStringLiteral("showLibraryLocksMenuItem")));
     m_historyManager->setLibraryManager(m_libraryManager.get());
     m_historyManager->setHistoryMenu(Loader::outlet<QMenu>(root, QStringLiteral("historyMenu")));
-    m_historyManager->setNavigateButtons(
-        Loader::outlet<QToolButton>(root, QStringLiteral("navigateBackButton")),
-        Loader::outlet<QToolButton>(root, QStringLiteral("navigateForwardButton")));
+    auto* backButton = Loader::outlet<QToolButton>(root, QStringLiteral("navigateBackButton"));
+    auto* forwardButton = Loader::outlet<QToolButton>(root, QStringLiteral("navigateForwardButton"));
+    m_historyManager->setNavigateButtons(backButton, forwardButton);
+    // The popups list items of the history menu, so they come after setHistoryMenu() above.
+    installHistoryPopup(backButton, m_historyManager.get(), TWLibraryHistoryManager::backTag);
+    installHistoryPopup(forwardButton, m_historyManager.get(), TWLibraryHistoryManager::forwardTag);
     m_historyManager->setNavigateMenuItems(
         Loader::outlet<QAction>(root, QStringLiteral("navigateBackMenuItem")),
         Loader::outlet<QAction>(root, QStringLiteral("navigateForwardMenuItem")));
